The settings dialog offers the languages found in the language files, yet the language tests leave that list out. If a section went missing, an empty one turned up or the dialog opened on the wrong language, they would still pass. Please cover the list. With a user's older language file in the program directory, its sections should come first, followed by those that only the shipped file has. Sections without keys should not appear, and no file at all should give an empty list. The dialog should offer that list and open on the language in use.

The comment above texts_of says that the language list, the file's section names, is left out of the window texts. That makes sense for comparing Slovak windows with English ones, because section names are not translated. It also means that the comparison cannot notice a wrong list. In the old-file test, the closing checks of each case look at the arguments of message 115 and at numbers outside the table. They say nothing about which languages the user could pick.

The list matters because it is how a user reaches a language at all. vx::language_sections promises the sections that hold at least one key, in file order: first those of the file in use, then those that only the shipped file has, and nothing without a file. Tfrmsetup describes CBlanguage as the sections of the language file. I want to pin both: the merge rule over many file combinations, and the combo box in a running program.

The merge rule fits the existing table of cases in the old-file test. Each case already sets up a program directory and a data directory, and the old file already starts with an [EMPTY] section that holds only a comment. I build the expected list from c.file_section when it is not empty. When c.shipped is set, I append the shipped section names that are not yet in the list. I take those names from the loaded shipped file instead of spelling them out, so a translation added later does not break a test about order.

Two cases show the values. For the case labelled "an empty section", the old file has keys under SLOVAK only and nothing is shipped, so the expected list is SLOVAK alone and EMPTY must not appear. For "no file, nothing shipped" it is an empty list. Today a language_sections that returned EMPTY in the first case would go unnoticed, because nothing there calls it. With the new check the comparison fails under that case's label.

The neighbouring case without an old file also has nothing shipped, so I add one with the shipped file alone and ENGLISH as the language. It should load, and its texts should equal those of the table named own, since both are built from the same shipped section. It also pins the fallback of the list to the data directory, which is the normal state of a fresh installation.

The dialog needs a real Program, and its constructor takes only a language and a data directory. A language file written after construction would come too late for the start, which probably builds the language table from it. I therefore give the constructor a third argument, old_file, empty by default, and write it as vorlan.lng before anything else happens. Existing callers pass two arguments and get no such file, as before. The comment on Program has to mention the new input.

The new test starts two programs. With the shipped file alone and SLOVAK, CBlanguage should hold the shipped section names and show SLOVAK. With an old file that has an empty section and one key under GERMAN, the list should be GERMAN followed by the shipped names, and the current text should be GERMAN. I choose GERMAN because the old-file table already treats it as a section neither of its files has, so it can only come from the user's file. Comparing the combo box with language_sections itself would be shorter, but then a shared mistake could hide, so I build the expectation separately here too.

The current text deserves its own check: if the dialog opened on another entry, confirming an unrelated setting could well change the language. I leave the exclusion in texts_of as it is, because including the list would put identical section names into a comparison that looks for changed texts. Its comment now says that the list has a test of its own. No existing expectation is loosened, and the program itself does not change.

@@ -40,7 +40,7 @@
 
 // Every text a window shows, keyed by the object's place in the window and
 // the property; the program directory reads "~", and the language list (the
-// file's section names) is left out.
+// file's section names) is left out: it has a test of its own.
 QMap<QString, QString> texts_of(QWidget& window, const QString& home)
 {
     QMap<QString, QString> out;
@@ -75,7 +75,8 @@
 }
 
 // A program started with a language section, the shipped files in data_dir
-// (none when empty), with every window made: the dialogs the main window
+// and old_file as the language file of its program directory (each none when
+// empty), with every window made: the dialogs the main window
 // makes on first use, the database browser listing the log folder, a record
 // viewer and the about box.
 struct Program {
@@ -85,8 +86,9 @@
     std::unique_ptr<QMessageBox> about;
     std::unique_ptr<vx::Tfmess> message = std::make_unique<vx::Tfmess>();
 
-    Program(const QByteArray& language, const QString& data_dir)
+    Program(const QByteArray& language, const QString& data_dir, const QByteArray& old_file = {})
     {
+        if (!old_file.isEmpty()) t.home.write("vorlan.lng", old_file);
         t.home.write("vorlanix.ini", "[GLOBAL]\r\nSHOWTIP=0\r\nComPort=1\r\nLANGUAGE=" + language +
                                          "\r\n[PORTS]\r\nCOM1=/nonexistent\r\n");
         t.home.write("Log/SKLAD.txt", "SKLAD\r\nRemark: \r\nSTART: 1.3.2024 10:00\r\nPERIOD: 60\r\nGRADIENT: "
@@ -251,6 +253,7 @@
                        {"English", "ENGLISH", false, true, "ENGLISH", true},
                        {"English, the old file has none", "SLOVAK", false, true, "ENGLISH", true},
                        {"nothing shipped", "SLOVAK", false, false, "SLOVAK", true},
+                       {"no old file", "", false, true, "ENGLISH", true},
                        {"no file, nothing shipped", "", false, false, "SLOVAK", false},
                        {"an empty section", "SLOVAK", false, false, "EMPTY", false},
                        {"a section neither file has", "SLOVAK", false, true, "GERMAN", false}};
@@ -280,6 +283,36 @@
         }
         EXPECT_EQ(vx::text_arguments(lang.mess(115)), 0b1110);
         EXPECT_EQ(lang.mess(vx::language_entries + 1) + lang.capt(0), ""); // outside the table
+        // The languages to offer: the old file's section, then those only the shipped file has.
+        QStringList offered;
+        if (*c.file_section) offered << QString(c.file_section);
+        if (c.shipped)
+            for (const QString& section : shipped->section_names())
+                if (!offered.contains(section)) offered << section;
+        EXPECT_EQ(vx::language_sections(home.dir(), data_dir), offered);
+    }
+}
+
+TEST(LanguageList, TheSettingsDialogOffersTheSectionsOfBothFilesAndStandsOnTheLanguageInUse)
+{
+    const auto shipped = vx::IniFile::load(shipped_dir + "vorlan.lng");
+    ASSERT_TRUE(shipped);
+    struct Case {
+        const char *label, *language, *old_file;
+    } const cases[] = {{"the shipped file alone", "SLOVAK", ""},
+                       {"a language only the old file has", "GERMAN",
+                        "[EMPTY]\r\n; nothing\r\n[GERMAN]\r\nMESS41=Speichern?\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Program p(c.language, shipped_dir, c.old_file);
+        QStringList want = shipped->section_names();
+        if (*c.old_file) want.prepend(QString(c.language));
+        const QComboBox& list = *p.f->frmsetup->CBlanguage;
+        QStringList offered;
+        for (int i = 0; i < list.count(); ++i)
+            offered << list.itemText(i);
+        EXPECT_EQ(offered, want);
+        EXPECT_EQ(list.currentText(), c.language);
     }
 }
 
